The tool's lock tests run each writing command beside a station, but never beside a second command, so two commands started at once on one library go untested, with file locks and without. The success cases are also weak: they look at the exit code and the edit lock flag, so a sort that sorts nothing would pass. I want tests that a second writing command is refused and changes nothing while the first finishes its work, that a completed command has done its job, and what a command killed without file locks leaves behind.

These tests start the tool as a process of its own, let it stop itself at its first write or at its commit, and act as a station meanwhile. That covers the tool against a station. It does not cover the tool against itself, although two people can start a sort and an import on one library at the same moment, and the result would be just as bad as a station being let in: one rewrite replaces the other.

The second weakness is in what counts as success. When a command finishes beside a station that stayed in View mode, the test reads two bytes at offset 1311 and expects them to be zero, and the exit code is expected to be 0. Neither says anything about the records. A tool that took its locks, gave them back and changed nothing would satisfy both checks.

The sort case shows this. The library starts with the live titles cherry, apple, banana, followed by two stale slots. If the sort ends with code 0, leaves that order and clears the flag, the present check passes. With the expected titles stored beside the command, the same result fails, because the live titles have to be apple, banana, cherry. For compress the live titles have to stay cherry, apple, banana, and the text "stale" must be gone from the file.

For the two imports I am more careful. Both source files hold Revolver, which the starting library does not, so finding that text afterwards proves that something was imported. Whether an import keeps the earlier records, and in which order, still has to be checked in the import code, so I do not pin a title list for them. An empty list in the table plus a text to look for says this openly.

I put these expectations into WritingCommand, next to replaces_whole_file, rather than into a switch on the name inside a test. The table already says how each command behaves, and a new entry then has to state its outcome where its arguments are written. The check itself becomes one fixture method, ExpectDone, which also covers the cleared flag, so the places that use it keep the check they have today.

To run a second command, the fixture needs to start one that is not the case's own parameter. StartTool builds its arguments from GetParam(), so I move its body into StartCommand, which takes the command, and leave StartTool as a short call to it. Existing tests go on calling StartTool with the same arguments.

SetUp has to follow. It writes only the source file of the current case, so an import started beside a sort would find no file to import. It would then probably fail for that reason, and the test would pass without any lock being involved. Writing all the sources for each case removes that false pass. The names list.csv and SONGBASE.DAT differ, so they do not collide.

The refusal checks exist twice already, once beside a station and once for a flag that is set: no stop at a write, exit code 1, a reason among the errors, and unchanged bytes. I need them in three more tests, so they become ExpectRefused. It keeps the SIGCONT after WaitStopped, because a tool that wrongly went on to write would otherwise sit stopped and Wait would hang. It reads the errors once into a local, since Errors returns what is left on the pipe.

With file locks, the new test stops the first command at "first" and then, on a fresh copy of the library, at "commit", and tries all four commands beside it each time. The early stop shows that the lock is taken before anything is written, and the late stop shows that it is still held when the change is about to take effect. Afterwards the first command continues and has to pass ExpectDone, so a refused second command must not have disturbed it.

I leave the reason open in that test and ask only that there is one. Beside a station in Edit mode the message is about Edit mode, and beside a viewer it is about another station having the library. A first command that replaces the whole file probably holds both kinds of lock, and which message wins for each pair is a matter of order that these tests should not fix. Exit code 1, no write and unchanged bytes are the parts that matter.

Without file locks the flag is the only guard. The first command stops at its commit with the flag set, and every second command has to be refused with "its edit lock is set", which is the text already expected for a flag that was set beforehand. When the first command goes on, it must still clear the flag and complete its work. So a second command that cleared a flag it had not set would be caught by the comparison of the bytes.

A command killed in such a folder is different from one killed where locks work. There the system drops the lock with the process and the library is exactly as before. Here nobody clears the flag, so the expected bytes are the starting library with the two bytes at EditLock set to 0xFF and nothing else changed. A station then stays in View mode, and the next command is refused. That is the safe side, and it is worth pinning because a flag left behind cannot be told from one in use.

In the case of compress beside a viewer, a comment claims that cutting stale slots leaves every record a viewer reads, yet only the exit code is checked. I let the open station read records 1 to 3 through its own Library after the cut and compare their titles with the starting ones. This uses the handle that the station opened before the command ran, which is exactly the situation the comment describes.

Finally, the bare 1311 and the hand-made two-byte strings give way to FlagOf, kFlagSet, kFlagClear and WithFlagSet, which take the position from item_offset::EditLock. The new tests need the same values several times, and splicing a string around 1311 and 1313 again would be easy to get wrong. The record builder keeps its own offsets, so the starting library is still written independently of the storage code.

@@ -1,6 +1,7 @@
 // The tool's writing commands beside stations in other processes: the tool
 // runs as a process of its own and stops itself at its first write (or at
-// the step that commits), while the test acts as a station.
+// the step that commits), while the test acts as a station or starts a second
+// command beside it.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
   return LibraryBytes(slots);
 }
 
+// The edit lock flag in record 1 as the file holds it, set and clear.
+const std::string kFlagSet(2, '\xff');
+const std::string kFlagClear(2, '\0');
+
+std::string FlagOf(const std::string& bytes) { return bytes.substr(item_offset::EditLock, 2); }
+
+// `bytes` with the flag set and every other byte as it was.
+std::string WithFlagSet(std::string bytes) { return bytes.replace(item_offset::EditLock, 2, kFlagSet); }
+
 // Titles of records 1 to the stored count.
 std::vector<std::string> LiveTitles(const std::string& bytes) {
   std::vector<std::string> out;
@@ -67,23 +77,29 @@
   const char* source_name;
   std::string source_bytes;
   bool replaces_whole_file;
+  std::vector<std::string> titles_after;  // live titles once it is done; empty for an import
+  const char* imported_text;              // in the library once an import is done, else null
 };
 void PrintTo(const WritingCommand& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<WritingCommand>& WritingCommands() {
   static const std::vector<WritingCommand> commands = {
-      {"compress", {"compress", "LIB"}, nullptr, "", false},
-      {"sort", {"sort", "LIB", "--by", "Title"}, nullptr, "", true},
+      {"compress", {"compress", "LIB"}, nullptr, "", false, {"cherry", "apple", "banana"}, nullptr},
+      {"sort", {"sort", "LIB", "--by", "Title"}, nullptr, "", true, {"apple", "banana", "cherry"}, nullptr},
       {"import csv",
        {"import", "csv", "SRC", "LIB", "--match", "1=TITLE"},
        "list.csv",
        "Help!,Beatles\r\nRevolver,Beatles\r\n",
-       true},
+       true,
+       {},
+       "Revolver"},
       {"import music",
        {"import", "music", "SRC", "LIB"},
        "SONGBASE.DAT",
        "Help!" + std::string(445, ' ') + "Revolver" + std::string(442, ' '),
-       true},
+       true,
+       {},
+       "Revolver"},
   };
   return commands;
 }
@@ -92,20 +108,52 @@
  protected:
   void SetUp() override {
     WriteBytes(lib, before);
-    if (GetParam().source_name) WriteBytes(dir.file(GetParam().source_name), GetParam().source_bytes);
+    // Every source: a second command beside this case's may be an import.
+    for (const WritingCommand& c : WritingCommands())
+      if (c.source_name) WriteBytes(dir.file(c.source_name), c.source_bytes);
   }
   // The tool on this case's command, stopping itself at `stop_at` ("first"
   // write or "commit").
   // On a folder without file locks when `no_locks`.
   std::unique_ptr<ChildProcess> StartTool(const char* stop_at, bool no_locks = false) {
+    return StartCommand(GetParam(), stop_at, no_locks);
+  }
+  // The same on any command, for a second one beside this case's.
+  std::unique_ptr<ChildProcess> StartCommand(const WritingCommand& command, const char* stop_at, bool no_locks) {
     std::vector<std::string> argv{VANTREL_TOOL_PATH};
-    for (const std::string& a : GetParam().args)
-      argv.push_back(a == "LIB" ? lib : a == "SRC" ? dir.file(GetParam().source_name) : a);
+    for (const std::string& a : command.args)
+      argv.push_back(a == "LIB" ? lib : a == "SRC" ? dir.file(command.source_name) : a);
     std::string preload = std::string("LD_PRELOAD=") + STOP_AT_WRITE_SHIM;
     if (no_locks) preload += std::string(":") + NO_FILE_LOCKS_SHIM;
     return std::make_unique<ChildProcess>(argv,
                                           std::vector<std::string>{preload, std::string("STOP_AT_WRITE=") + stop_at,
                                                                    "ASAN_OPTIONS=verify_asan_link_order=0"});
+  }
+  // `tool` is refused: it ends with exit code 1 before any write, names
+  // `reason` (any will do when empty) and leaves the library as `held`.
+  void ExpectRefused(ChildProcess& tool, const std::string& reason, const std::string& held) {
+    ASSERT_TRUE(tool.started());
+    EXPECT_FALSE(tool.WaitStopped()) << "it went on to write";
+    tool.Signal(SIGCONT);
+    EXPECT_EQ(tool.Wait(), 1);
+    const std::string err = tool.Errors();
+    EXPECT_FALSE(err.empty());
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+    EXPECT_EQ(ReadBytes(lib), held);
+  }
+  // This case's command has done its work on the library and left no flag.
+  void ExpectDone() {
+    const std::string after = ReadBytes(lib);
+    EXPECT_EQ(FlagOf(after), kFlagClear);
+    if (GetParam().imported_text) {
+      EXPECT_NE(after.find(GetParam().imported_text), std::string::npos);
+    } else {
+      EXPECT_EQ(LiveTitles(after), GetParam().titles_after);
+    }
+    // The command that keeps the file in place is there to cut the stale slots.
+    if (!GetParam().replaces_whole_file) {
+      EXPECT_EQ(after.find("stale"), std::string::npos);
+    }
   }
   testing::TempDir dir;
   std::string lib = dir.file("LIB.ZOR");
@@ -136,9 +184,9 @@
     const std::string after = ReadBytes(lib);
     if (station.library.EditMode) {
       EXPECT_EQ(LiveTitles(after).back(), "Added meanwhile");
-      EXPECT_EQ(after.substr(1311, 2), std::string(2, '\xff'));  // its flag
+      EXPECT_EQ(FlagOf(after), kFlagSet);  // its flag
     } else {
-      EXPECT_EQ(after.substr(1311, 2), std::string(2, '\0'));
+      ExpectDone();
     }
   }
   // Done, the tool leaves nothing behind: the next station edits unasked.
@@ -159,6 +207,27 @@
   Station next(lib);
   next.commands.ChooseStartMode();
   EXPECT_TRUE(next.library.EditMode);
+}
+
+// Two commands on one library: whichever starts second is refused, from the
+// first one's first write to its commit, and the first still does its work.
+TEST_P(ToolLockTest, ASecondCommandStartingMeanwhileIsRefused) {
+  for (const char* stop_at : {"first", "commit"}) {
+    SCOPED_TRACE(stop_at);
+    WriteBytes(lib, before);
+    std::unique_ptr<ChildProcess> tool = StartTool(stop_at);
+    ASSERT_TRUE(tool->started());
+    ASSERT_TRUE(tool->WaitStopped()) << tool->Errors();
+    const std::string held = ReadBytes(lib);
+    for (const WritingCommand& second : WritingCommands()) {
+      SCOPED_TRACE(second.name);
+      // Which of the first one's locks it meets first is its own affair.
+      ExpectRefused(*StartCommand(second, "first", false), "", held);
+    }
+    tool->Signal(SIGCONT);
+    EXPECT_EQ(tool->Wait(), 0) << tool->Errors();
+    ExpectDone();
+  }
 }
 
 // A station in Edit mode keeps every command out, and one in View mode every
@@ -182,16 +251,16 @@
       ASSERT_TRUE(tool->WaitStopped());
       tool->Signal(SIGCONT);
       EXPECT_EQ(tool->Wait(), 0) << tool->Errors();
+      ExpectDone();
+      const std::vector<std::string> titles = LiveTitles(before);
+      for (size_t i = 0; i < titles.size(); ++i) {
+        ItemRecord record;
+        ASSERT_TRUE(station.library.ReadRecord(static_cast<int32_t>(i + 1), record) == ReadResult::Ok);
+        EXPECT_EQ(record.Title.trimmed_right(), titles[i]);
+      }
       continue;
     }
-    EXPECT_FALSE(tool->WaitStopped()) << "it went on to write";
-    tool->Signal(SIGCONT);
-    EXPECT_EQ(tool->Wait(), 1);
-    const std::string err = tool->Errors();
-    EXPECT_NE(err.find(b.edit ? "open in Edit mode on a station now" : "another station has the library"),
-              std::string::npos)
-        << err;
-    EXPECT_EQ(ReadBytes(lib), held);
+    ExpectRefused(*tool, b.edit ? "open in Edit mode on a station now" : "another station has the library", held);
   }
 }
 
@@ -202,7 +271,7 @@
   std::unique_ptr<ChildProcess> tool = StartTool("commit", true);
   ASSERT_TRUE(tool->started());
   ASSERT_TRUE(tool->WaitStopped()) << tool->Errors();
-  EXPECT_EQ(ReadBytes(lib).substr(1311, 2), std::string(2, '\xff'));
+  EXPECT_EQ(FlagOf(ReadBytes(lib)), kFlagSet);
   {
     Station station(lib);
     station.commands.ChooseStartMode();
@@ -210,17 +279,47 @@
   }
   tool->Signal(SIGCONT);
   EXPECT_EQ(tool->Wait(), 0) << tool->Errors();
-  const std::string done = ReadBytes(lib);
-  EXPECT_EQ(done.substr(1311, 2), std::string(2, '\0'));
-
-  WriteBytes(lib, done.substr(0, 1311) + std::string(2, '\xff') + done.substr(1313));
-  const std::string flagged = ReadBytes(lib);
-  tool = StartTool("first", true);
-  EXPECT_FALSE(tool->WaitStopped()) << "it went on to write";
+  ExpectDone();
+
+  const std::string flagged = WithFlagSet(ReadBytes(lib));
+  WriteBytes(lib, flagged);
+  ExpectRefused(*StartTool("first", true), "its edit lock is set", flagged);
+}
+
+// The flag one command holds keeps a second one out as well; refused, the
+// second leaves the flag to the first, which clears it when it is done.
+TEST_P(ToolLockTest, WithoutFileLocksASecondCommandIsRefusedByTheFlag) {
+  std::unique_ptr<ChildProcess> tool = StartTool("commit", true);
+  ASSERT_TRUE(tool->started());
+  ASSERT_TRUE(tool->WaitStopped()) << tool->Errors();
+  const std::string held = ReadBytes(lib);
+  EXPECT_EQ(FlagOf(held), kFlagSet);
+  for (const WritingCommand& second : WritingCommands()) {
+    SCOPED_TRACE(second.name);
+    ExpectRefused(*StartCommand(second, "first", true), "its edit lock is set", held);
+  }
   tool->Signal(SIGCONT);
-  EXPECT_EQ(tool->Wait(), 1);
-  EXPECT_NE(tool->Errors().find("its edit lock is set"), std::string::npos);
+  EXPECT_EQ(tool->Wait(), 0) << tool->Errors();
+  ExpectDone();
+}
+
+// Killed without file locks, the command has changed nothing but the flag.
+// Nobody clears that: a station stays in View mode and the next command is
+// kept out.
+TEST_P(ToolLockTest, KilledWithoutFileLocksItLeavesOnlyTheFlagSet) {
+  std::unique_ptr<ChildProcess> tool = StartTool("commit", true);
+  ASSERT_TRUE(tool->started());
+  ASSERT_TRUE(tool->WaitStopped()) << tool->Errors();
+  tool->Signal(SIGKILL);
+  EXPECT_EQ(tool->Wait(), 128 + SIGKILL);
+  const std::string flagged = WithFlagSet(before);
   EXPECT_EQ(ReadBytes(lib), flagged);
+  {
+    Station station(lib);
+    station.commands.ChooseStartMode();
+    EXPECT_FALSE(station.library.EditMode);
+  }
+  ExpectRefused(*StartTool("first", true), "its edit lock is set", flagged);
 }
 
 // Without file locks a flag left behind cannot be told from one a station
